The view options panel is awkward to extend. One handler works out what was pressed from number ranges and treats any other word as a flag's address, so a button given a new word can silently do nothing. The normals row is kept apart by counting positions in the item list, so a fifth normals button would be pushed onto another row although it fits. Please make each item state its own behaviour and row grouping, so that new items can be added safely. Labels, hints, words, order, layout and click results must stay as they are today.

The panel is a list of `PanelItem` records, laid out in rows of `PANEL_UNITS`. Two things that belong to an item are not in its record: what a press on it does, and whether it may share a row with its neighbour. Both are worked out elsewhere, the first from the value of the word and the second from the item's index in the list. That is the root of the awkwardness, and both halves have the same cure.

The press comes first. `PanelHandler` serves every item. It tests the word against the eight values from `WORD_DRAW_MODE`, then against `WORD_NORMALS_COLOUR`, then against the three values from `WORD_NORMALS`. Whatever is left is cast to a `const uint32_t*` and compared with the addresses of shared flags. So a small integer and a pointer travel through the same parameter, and only the order and bounds of the tests keep them apart.

This works for the present items, because no flag lives at an address as low as 100 or 207. It fails quietly for a new one, though. If someone adds a button with the word 104, none of the range tests accepts it, it becomes a pointer that equals no flag, and the press has no effect. Nothing in the item's own line warns about that.

The layout has a similar hidden dependency. `beforeNormals` remembers the list size just before the normals buttons are pushed, and `ownRow` is true at that index and at that index plus 4. The 4 is the number of normals buttons, written a second time far from the buttons themselves. The `!driver` condition is repeated there too, because without normals the index would point at some unrelated item.

A fifth two-unit normals button shows the weakness. The four present ones use 8 units, so a fifth would bring the row to exactly 10, which does not exceed `PANEL_UNITS` and therefore fits. But its index is `beforeNormals + 4`, so `ownRow` is true and it is moved to the next row, where a five-unit option could then join it. The author would have to know to change the 4 as well.

I therefore put the handler and a row group into `PanelItem`. Each kind of item gets a small handler: one for draw modes, one for the normals colour, one for the normals size and one for toggles. Only the toggle handler casts its word to an address, and only toggles are given that handler. The layout then compares the group of an item with the group of the one before it, and needs neither an index nor a count.

I considered a flag on the item that says it starts a row. The first normals button could carry it easily, but the item after the normals varies: it may be the dummy, skeleton, hidden, wheels or subobjects toggle, or the main object toggle when none of those applies. The flag would have to be put on whichever came first, which is the positional knowledge I want to remove. A group is a fixed property of the item, whatever its neighbours are.

I also considered giving each toggle a handler of its own, so that no address would be read at all. Most toggles need no action beyond the flag that the interface has already flipped, so they would need either empty handlers or a null one. Whether `AddRowListButton` accepts a null handler would still have to be checked. One handler shared by the toggles keeps the existing reactions together and avoids the question.

The words themselves stay as they are, although separate handlers could manage with plain indices. `InterfaceButton` records the word, and other code or a test may look a button up by it, so renumbering would bring risk without gain. Take word 205: today the first range test accepts it and calls `SetObjectDrawMode(e, 0, 5)`. Afterwards the draw mode handler subtracts 200 and makes the same call. Word 102 sets `normalsDisplay` to 1 both before and after.

For the layout, take a row that holds only the gouraud button when the normals begin, so `used` is 5. The "nrm" button would bring it to 7, which is within 10, so only `ownRow` breaks the row today. With groups, an option is followed by a normals button, the groups differ, and the row breaks at the same place. After "big", `used` is 8, and a five-unit toggle would make 13, so the row breaks on width as well as on group.

The driver's view has no normals buttons, so all its items belong to the same group and only the width rule applies, which matches `ownRow` being false there. For the first item there is no predecessor, so the comparison must be guarded with `i > 0`. If the normals start on an empty row, the `used > 0` test still prevents an empty row from being inserted below them.

With two more fields, spelling out every record would get worse, and the toggles already carry two zeros that mean nothing. I want a small builder for toggles that takes a label, a flag and a hint, and one for the normals sizes that derives both the word and the lit state from the size. The `drawMode` lambda stays, because it holds the current mode, and its calls need no change. The dummy toggle keeps its cast, since `showDummy` is an `int32_t`.

No caller should notice anything. The handlers and the item record are local to this source file, and the shared helpers such as `AddSplitRowButtons` and `DrawCentredCaption`, which the modeller and the vehicle editor use, have no part in this. Owner, colour, labels and hints reach the row adders as they do now; the only argument that differs is which function is passed as the handler.

A test should pin down both halves. For presses, it should call the handler of a draw mode button, of "nrm" with the colour at 3 so that it wraps to 0, and of each normals size, and check the editor's fields. For toggles, it should check that "show main" sets `rebuildWire`. For layout, it should check that the four normals buttons share one top edge that no other item has, with both an odd and an even number of options below them, and that the driver's view contains none of the four.

@@ -22,6 +22,11 @@
 constexpr uintptr_t WORD_NORMALS_COLOUR = 100, WORD_NORMALS = 101;  // + 0..2 for off, sml, big
 // Words 200..207 pick a draw mode, so 203 is gouraud.
 constexpr uintptr_t WORD_DRAW_MODE = 200;                          // + the mode
+
+// The width of an option or a draw mode, and of a normals button.
+constexpr int PANEL_ITEM_UNITS = 5, PANEL_NORMALS_UNITS = 2;
+// Items of different groups never share a row.
+enum PanelGroup { PANEL_GROUP_OPTIONS, PANEL_GROUP_NORMALS };
 
 // One item of the panel: a toggle bound to a shared flag, or a button with a word.
 struct PanelItem {
@@ -32,29 +37,34 @@
   uintptr_t word;
   int lit;
   const char* hint;
+  InterfaceHandler handler;  // the one of the item's kind
+  PanelGroup group;
 };
 
 ColourWord* PanelColour() { return &TextColours.lightOrange; }
 
-// Tells buttons apart by word range; a word outside those ranges is taken as the address of the
-// toggled flag. For example, word 205 calls SetObjectDrawMode(e, 0, 5), the groups mode.
-void PanelHandler(void* owner, int, uintptr_t word) {
+// Words 200..207: word 205 calls SetObjectDrawMode(e, 0, 5), the groups mode.
+void DrawModeHandler(void* owner, int, uintptr_t word) {
+  ObjectEditor& e = *static_cast<ObjectEditor*>(owner);
+  SetObjectDrawMode(e, 0, int(word - WORD_DRAW_MODE));
+}
+
+// Cycles 0, 1, 2, 3 and back to 0.
+void NormalsColourHandler(void* owner, int, uintptr_t) {
+  ObjectEditor& e = *static_cast<ObjectEditor*>(owner);
+  e.normalsColour = (e.normalsColour + 1) % 4;
+}
+
+// Words 101..103: word 103 sets 2, the big normals.
+void NormalsDisplayHandler(void* owner, int, uintptr_t word) {
+  ObjectEditor& e = *static_cast<ObjectEditor*>(owner);
+  e.normalsDisplay = int(word - WORD_NORMALS);
+}
+
+// The word is the address of the toggled flag, which the interface has flipped already.
+void ToggleHandler(void* owner, int, uintptr_t word) {
   ObjectEditor& e = *static_cast<ObjectEditor*>(owner);
   ObjectEditorState& s = ObjectEditorShared;
-  if (word >= WORD_DRAW_MODE && word < WORD_DRAW_MODE + 8) {
-    SetObjectDrawMode(e, 0, int(word - WORD_DRAW_MODE));
-    return;
-  }
-  if (word == WORD_NORMALS_COLOUR) {
-    // Cycles 0, 1, 2, 3 and back to 0.
-    e.normalsColour = (e.normalsColour + 1) % 4;
-    return;
-  }
-  if (word >= WORD_NORMALS && word < WORD_NORMALS + 3) {
-    e.normalsDisplay = int(word - WORD_NORMALS);
-    return;
-  }
-  // The toggles: the interface has flipped the flag already.
   const uint32_t* flag = reinterpret_cast<const uint32_t*>(word);
   // Testing side swap forces a gouraud rebuild, showing hidden triangles rebuilds the current
   // mode, and hiding the main object or subobjects marks the wire edges for rebuilding; other
@@ -68,9 +78,20 @@
 // state.
 void AddItem(Prss* owner, const PanelItem& item) {
   if (item.flag)
-    AddRowListButton(owner, item.units, item.label, 1, item.flag, PanelColour(), 0, PanelHandler, item.hint);
+    AddRowListButton(owner, item.units, item.label, 1, item.flag, PanelColour(), 0, item.handler, item.hint);
   else
-    AddRowButton(owner, item.units, item.word, item.lit, PanelColour(), item.label, PanelHandler, item.hint);
+    AddRowButton(owner, item.units, item.word, item.lit, PanelColour(), item.label, item.handler, item.hint);
+}
+
+// A toggle of the flag; the hint may be null.
+PanelItem ToggleItem(const char* label, uint32_t* flag, const char* hint) {
+  return {label, PANEL_ITEM_UNITS, flag, 0, 0, hint, ToggleHandler, PANEL_GROUP_OPTIONS};
+}
+
+// The button of a normals size (0 off, 1 small, 2 big), lit while that size is chosen.
+PanelItem NormalsDisplayItem(const ObjectEditor& e, const char* label, int size, const char* hint) {
+  return {label, PANEL_NORMALS_UNITS, nullptr, WORD_NORMALS + uintptr_t(size), e.normalsDisplay == size, hint,
+          NormalsDisplayHandler, PANEL_GROUP_NORMALS};
 }
 
 }  // namespace
@@ -90,18 +111,19 @@
   const bool hasSubobjects = e.shownCount > 0 && e.shown[0]->childCount > 0;
   const int mode = CurrentDrawMode();
   auto drawMode = [mode](const char* label, int m, const char* hint) {
-    return PanelItem{label, 5, nullptr, WORD_DRAW_MODE + uintptr_t(m), mode == m, hint};
+    return PanelItem{label, PANEL_ITEM_UNITS, nullptr, WORD_DRAW_MODE + uintptr_t(m), mode == m, hint,
+                     DrawModeHandler, PANEL_GROUP_OPTIONS};
   };
 
   // Rows from the bottom up, two items of five units a row.
   std::vector<PanelItem> items;
   if (perspective && !spokeRim && !driver) {
-    items.push_back({"invert", 5, &s.invert, 0, 0, "View the object upside down (I)"});
-    if (e.skeletonIndex < 0) items.push_back({"shadow", 5, &s.shadow, 0, 0, "Draw a shadow on the ground"});
+    items.push_back(ToggleItem("invert", &s.invert, "View the object upside down (I)"));
+    if (e.skeletonIndex < 0) items.push_back(ToggleItem("shadow", &s.shadow, "Draw a shadow on the ground"));
   }
   if (!driver)
-    items.push_back({"wire overlay", 5, &s.wireOverlay, 0, 0, "Show a wireframe overlay in tri, point and build modes"});
-  if (carEdited && !spokeRim) items.push_back({"test l.r.swap", 5, &s.testSideSwap, 0, 0, "Test drive side swapping"});
+    items.push_back(ToggleItem("wire overlay", &s.wireOverlay, "Show a wireframe overlay in tri, point and build modes"));
+  if (carEdited && !spokeRim) items.push_back(ToggleItem("test l.r.swap", &s.testSideSwap, "Test drive side swapping"));
   if (!driver) {
     items.push_back(drawMode("n.c.level", DRAW_NORMAL_LEVELS, "Show colour coded normal contribution levels"));
     items.push_back(drawMode("l.r.swap", DRAW_SIDE_SWAP, "Show colour coded drive side swap mode"));
@@ -112,34 +134,33 @@
   items.push_back(drawMode("flat", DRAW_FLAT, "View the object as flat shaded triangles"));
   if (!driver) items.push_back(drawMode("layers", DRAW_LAYERS, "Wireframe model to help show layer assignments"));
   items.push_back(drawMode("gouraud", DRAW_GOURAUD, "Show the object as it should appear in game"));
-  // Index of the first normals button, used below to give that group its own row.
-  const size_t beforeNormals = items.size();
   if (!driver) {
-    items.push_back({"nrm", 2, nullptr, WORD_NORMALS_COLOUR, 0, "Change the vertex normals display colour"});
-    items.push_back({"off", 2, nullptr, WORD_NORMALS + 0, e.normalsDisplay == 0, "Switch off vertex normals display"});
-    items.push_back({"sml", 2, nullptr, WORD_NORMALS + 1, e.normalsDisplay == 1, "Show small vertex normals"});
-    items.push_back({"big", 2, nullptr, WORD_NORMALS + 2, e.normalsDisplay == 2, "Show big vertex normals"});
-  }
-  if (e.shownCount > 1) items.push_back({"show dummy", 5, reinterpret_cast<uint32_t*>(&e.showDummy), 0, 0, nullptr});
-  if (e.skeletonIndex >= 0) items.push_back({"show skeleton", 5, &s.showSkeleton, 0, 0, nullptr});
+    items.push_back({"nrm", PANEL_NORMALS_UNITS, nullptr, WORD_NORMALS_COLOUR, 0,
+                     "Change the vertex normals display colour", NormalsColourHandler, PANEL_GROUP_NORMALS});
+    items.push_back(NormalsDisplayItem(e, "off", 0, "Switch off vertex normals display"));
+    items.push_back(NormalsDisplayItem(e, "sml", 1, "Show small vertex normals"));
+    items.push_back(NormalsDisplayItem(e, "big", 2, "Show big vertex normals"));
+  }
+  if (e.shownCount > 1) items.push_back(ToggleItem("show dummy", reinterpret_cast<uint32_t*>(&e.showDummy), nullptr));
+  if (e.skeletonIndex >= 0) items.push_back(ToggleItem("show skeleton", &s.showSkeleton, nullptr));
   if (!driver && e.shownCount > 0)
-    items.push_back({"show hidden", 5, &s.showHidden, 0, 0, "Temporarily show the hidden triangles without unhiding them"});
+    items.push_back(ToggleItem("show hidden", &s.showHidden, "Temporarily show the hidden triangles without unhiding them"));
   if (!driver && (carEdited || spokeRim))
-    items.push_back({"show wheels", 5, &s.showWheels, 0, 0, "Hide or show the vehicle's wheels"});
-  if (!driver && hasSubobjects) items.push_back({"show subobs", 5, &s.showSubobjects, 0, 0, "Hide or show the subobjects"});
-  items.push_back({e.skeletonIndex >= 0 ? "show object" : "show main", 5, &s.showMain, 0, 0, "Hide or show the main object"});
-  if (driver) items.push_back({"show vehicle", 5, &s.showVehicle, 0, 0, nullptr});
+    items.push_back(ToggleItem("show wheels", &s.showWheels, "Hide or show the vehicle's wheels"));
+  if (!driver && hasSubobjects)
+    items.push_back(ToggleItem("show subobs", &s.showSubobjects, "Hide or show the subobjects"));
+  const char* mainLabel = e.skeletonIndex >= 0 ? "show object" : "show main";
+  items.push_back(ToggleItem(mainLabel, &s.showMain, "Hide or show the main object"));
+  if (driver) items.push_back(ToggleItem("show vehicle", &s.showVehicle, nullptr));
 
   // The normals row stands alone; the other items fill rows of two.
   int row = firstRow, used = 0;
   SetRowCursorFromBottomRight(PANEL_UNITS, row);
   for (size_t i = 0; i < items.size(); ++i) {
-    // The first normals button and the item after the fourth one each start a new row, so the
-    // eight normals units never share a row; with driver set no normals exist.
-    const bool ownRow = !driver && (i == beforeNormals || i == beforeNormals + 4);
-    // A row with items in it breaks when the next item would pass ten units; with used 5, a
-    // five-unit item fits, and the item after it starts a new row.
-    if (used > 0 && (used + items[i].units > PANEL_UNITS || ownRow)) {
+    const bool newGroup = i > 0 && items[i].group != items[i - 1].group;
+    // A row with items in it breaks when the next item would pass ten units or is of another
+    // group; with used 5, a five-unit option fits, and the item after it starts a new row.
+    if (used > 0 && (used + items[i].units > PANEL_UNITS || newGroup)) {
       SetRowCursorFromBottomRight(PANEL_UNITS, ++row);
       used = 0;
     }
